The folder tree tests hardly check anything below the top level. The one nested name filter check looks into a folder whose only file matches the pattern, so it would pass even if filters were ignored there. Order, hidden entries, paths, parents and colours also need checking in subfolders, because users spend most of their time there. The tests should also show that changing the filters closes folders already read, and that a new root keeps the current filters. Reaching a nested entry in a test should be short and readable. The existing checks must stay.

The weak point is at the end of the name filter test. It sets the filter `*.jpg`, loads `Sub`, loads `deeper` and expects `deeper` to show `x.jpg`. The fixture puts exactly one file into `Sub/deeper`, and that file is `x.jpg`. A model that filtered only the root's rows and listed every file further down would give the same answer, so the check says nothing about filters below the root.

The data is the cause, not the assertion. To make that check mean something, `Sub/deeper` needs a file which the filter has to hide. I give it `Y.txt`. With `*.jpg` the correct answer is still `x.jpg` alone, but a model that ignores filters at depth now returns `x.jpg` and `Y.txt`, and the comparison fails.

I choose the capital Y on purpose. The root already has a mixed-case trap, because byte order would put `Sub` before `empty`. `Y.txt` sets the same trap one level further down: byte order puts `Y.txt` before `x.jpg`, while an order that ignores case puts `x.jpg` first. The expected list for an unfiltered `Sub/deeper` is therefore `x.jpg`, `Y.txt`, and one file serves both the filter check and the order check.

Hidden entries have a similar gap. The fixture has `.hidden.txt` at the root and `.keep` in `empty`, but no folder below the root mixes a dot file with visible ones. I add `.draft.txt` to `Sub`. The expected content of `Sub` stays `deeper` and `inner.txt`, so any listing of `Sub` now also shows that the dot file is left out. The fixture comment that counts two dot files has to say three.

The other obstacle is how a test reaches a nested entry. Today it writes `model.child(model.child({}, "Sub"), "deeper")`, and it has to load each parent first. That is hard to read at two levels and worse at three, which probably explains why so little is checked there. I want the fixture to take a path such as `Sub/deeper/x.jpg` and do the walking itself.

The helper `at` splits the path at the slashes, loads each folder it passes through and looks up the next part with `child`. One detail matters here: an invalid `QModelIndex` passed as a parent means the root. If `at` carried on after a failed lookup, the path `nothing/b.txt` would fail on `nothing` and then find `b.txt` at the root. It therefore stops at the first part it cannot find and returns the invalid index.

I also keep `at` from loading the entry where the path ends. Lazy loading is a behaviour these tests have to observe, and a helper that quietly loaded the last folder would hide it. A second helper, `namesIn`, covers the common case of loading a folder and then reading its rows. It records a failure and returns an empty list when the folder is missing, since otherwise `names` would receive an invalid index and list the root instead. The existing `names` keeps its promise never to call `load()`.

With these helpers, the filter table can state two answers per case: what the root shows and what `Sub/deeper` shows. I prefer this to a separate table for the nested folder, because the two lists belong to the same filters and are easiest to compare side by side. For `*.*` and for an empty filter list, `Sub/deeper` shows both files. For `b*`, `*.none` and the pair `*.tif`, `*.tiff` it shows nothing.

I add two filter cases. The pattern `*.TXT` gives `b.txt` and `link.txt` at the root and `Y.txt` in `Sub/deeper`, so an upper-case pattern meets lower-case suffixes; the present table only has lower-case patterns against `c.TIF`. The pair `*.jpg`, `x*` gives `A.jpg` at the root and `x.jpg` in `Sub/deeper`. There `x.jpg` matches both patterns, and the expected list holds it once, so a file repeated for each matching pattern would fail the check.

Reading `Sub/deeper` in every pass changes the meaning of the check after the loop. Today `deeper` is invalid there because nothing has read `Sub` yet. Once the cases read `Sub`, the same assertion holds because setting new filters reloads the tree at its root, which is what the model's header promises. The assertion stays, but its comment has to give the new reason. After it I also check that `Sub` lists only `deeper` under `*.jpg`, which shows that `inner.txt` is filtered out.

The reload deserves a test of its own instead of being only a side effect of the loop. I read `Sub` and `Sub/deeper` without filters, switch to `*.tif` and expect `Sub` to have zero rows while it still reports children. Then I read `Sub/deeper`, which has no matching file. It should list nothing and lose its expander, just as a folder of hidden entries does, while `Sub` keeps its expander because it still contains `deeper`. I infer that last part from the hidden-entry behaviour, since both kinds of file are probably dropped when the children are read.

Paths and parents matter because a view walks the tree through them. For four entries at different depths I compare `filePath` with the path on disk, and `isFolder` with a value written in the table. Then I check that `x.jpg` leads back to `deeper`, `deeper` to `Sub`, and `Sub` to an invalid index. I write the expected folder flags out instead of asking `QFileInfo`, so the test states its own answer. Looking up `.draft.txt` or a missing name in `Sub` has to give an invalid index.

Changing the root is the remaining interaction with filters. With `*.jpg` set and the root moved to `Sub`, the top level should be `deeper` alone, `deeper` should show `x.jpg`, and the file path should still be the full one under `Sub/deeper`. The header keeps the filters in a member of their own with a separate setter, so I expect them to survive a new root. If `setRootPath` dropped them, `inner.txt` would appear at the top level and the test would fail.

The colour test only looks at root entries, so I extend it to `Sub/deeper/x.jpg`. Its type text should be `JPG File` and its colour red, as for `A.jpg`, because the callback depends on the type alone. `Y.txt` beside it gets no colour, since the callback returns `std::nullopt` for any other type. Everything here stays within the tests, and the expectations rest on what the header documents and on results the present checks already rely on.

@@ -26,9 +26,11 @@
  protected:
   void SetUp() override {
     // The mixed case shows that sorting ignores case: byte order would put Sub before empty, while
-    // the expected list has empty first. The two dot files must stay out of the listing.
+    // the expected list has empty first. Likewise x.jpg comes before Y.txt in Sub/deeper. The
+    // three dot files must stay out of the listing.
     for (const char* f : {"b.txt", "A.jpg", "c.TIF", ".hidden.txt", "Sub/inner.txt",
-                          "Sub/deeper/x.jpg", "empty/.keep"})
+                          "Sub/.draft.txt", "Sub/deeper/x.jpg", "Sub/deeper/Y.txt",
+                          "empty/.keep"})
       testing_support::writeFile(dir.filePath(QString::fromLatin1(f)), "x");
     ASSERT_TRUE(QFile::link(dir.filePath("b.txt"), dir.filePath("link.txt")));
     model.setRootPath(dir.path());
@@ -40,6 +42,27 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
       out << model.index(r, 0, parent).data().toString();
     return out;
+  }
+  // The entry at a path below the root, or an invalid index when a part of the path is not in the
+  // tree. Loads the folders on the way, but not the entry itself.
+  QModelIndex at(const QString& path) {
+    QModelIndex index;
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+      if (index.isValid()) model.load(index);
+      index = model.child(index, part);
+      // An invalid index stands for the root, so going on would look for the next part there.
+      if (!index.isValid()) break;
+    }
+    return index;
+  }
+  // Loads the folder at a path below the root and reads its rows.
+  QStringList namesIn(const QString& path) {
+    const QModelIndex folder = at(path);
+    EXPECT_TRUE(folder.isValid()) << path.toStdString();
+    if (!folder.isValid()) return {};
+    model.load(folder);
+    return names(folder);
   }
   QTemporaryDir dir;
   FolderTreeModel model;
@@ -72,27 +95,71 @@
 }
 
 TEST_F(FolderTreeModelTest, NameFiltersShowOnlyMatchingFilesButEveryFolder) {
-  struct Case { QStringList filters; QStringList shown; };
+  // shown is what the root lists, deeper what Sub/deeper lists.
+  struct Case { QStringList filters; QStringList shown; QStringList deeper; };
   const Case cases[] = {
-      {{"*.tif", "*.tiff"}, {"empty", "Sub", "c.TIF"}},
-      {{"*.*"}, {"empty", "Sub", "A.jpg", "b.txt", "c.TIF", "link.txt"}},
-      {{}, {"empty", "Sub", "A.jpg", "b.txt", "c.TIF", "link.txt"}},
-      {{"b*"}, {"empty", "Sub", "b.txt"}},
-      {{"*.none"}, {"empty", "Sub"}},
+      {{"*.tif", "*.tiff"}, {"empty", "Sub", "c.TIF"}, {}},
+      {{"*.*"}, {"empty", "Sub", "A.jpg", "b.txt", "c.TIF", "link.txt"}, {"x.jpg", "Y.txt"}},
+      {{}, {"empty", "Sub", "A.jpg", "b.txt", "c.TIF", "link.txt"}, {"x.jpg", "Y.txt"}},
+      {{"b*"}, {"empty", "Sub", "b.txt"}, {}},
+      {{"*.TXT"}, {"empty", "Sub", "b.txt", "link.txt"}, {"Y.txt"}},
+      {{"*.jpg", "x*"}, {"empty", "Sub", "A.jpg"}, {"x.jpg"}},  // x.jpg matches both, shown once
+      {{"*.none"}, {"empty", "Sub"}, {}},
   };
   for (const Case& c : cases) {
     // Each pass replaces the filters on the same model, so a case also shows that nothing of the
     // one before lingers. An empty list hides no file.
     model.setNameFilters(c.filters);
     EXPECT_EQ(names(), c.shown) << qPrintable(c.filters.join(u';'));
+    EXPECT_EQ(namesIn("Sub/deeper"), c.deeper) << qPrintable(c.filters.join(u';'));
   }
   model.setNameFilters({"*.jpg"});
   const QModelIndex deeper = model.child(model.child({}, "Sub"), "deeper");
-  EXPECT_FALSE(deeper.isValid());  // Sub is not read yet
-  model.load(model.child({}, "Sub"));
+  // The cases read Sub, but the new filters reloaded the tree, so Sub is unread again.
+  EXPECT_FALSE(deeper.isValid());
+  EXPECT_EQ(namesIn("Sub"), QStringList({"deeper"}));
   // Looked up afresh, since the index taken before Sub was read is invalid.
-  model.load(model.child(model.child({}, "Sub"), "deeper"));
-  EXPECT_EQ(names(model.child(model.child({}, "Sub"), "deeper")), QStringList({"x.jpg"}));
+  EXPECT_EQ(namesIn("Sub/deeper"), QStringList({"x.jpg"}));
+}
+
+TEST_F(FolderTreeModelTest, NewFiltersCloseTheFoldersAlreadyRead) {
+  EXPECT_EQ(namesIn("Sub"), QStringList({"deeper", "inner.txt"}));
+  EXPECT_EQ(namesIn("Sub/deeper"), QStringList({"x.jpg", "Y.txt"}));
+  model.setNameFilters({"*.tif"});
+  // at() does not load the entry it ends at, so Sub is seen as the reload left it.
+  EXPECT_EQ(model.rowCount(at("Sub")), 0);
+  EXPECT_TRUE(model.hasChildren(at("Sub")));
+  // With every file filtered out, deeper loses its expander once read; Sub still holds deeper.
+  EXPECT_EQ(namesIn("Sub/deeper"), QStringList());
+  EXPECT_FALSE(model.hasChildren(at("Sub/deeper")));
+  EXPECT_TRUE(model.hasChildren(at("Sub")));
+}
+
+TEST_F(FolderTreeModelTest, ANewRootKeepsTheNameFilters) {
+  model.setNameFilters({"*.jpg"});
+  model.setRootPath(dir.filePath("Sub"));
+  EXPECT_EQ(names(), QStringList({"deeper"}));
+  EXPECT_EQ(namesIn("deeper"), QStringList({"x.jpg"}));
+  EXPECT_EQ(model.filePath(at("deeper/x.jpg")), dir.filePath("Sub/deeper/x.jpg"));
+}
+
+TEST_F(FolderTreeModelTest, EntriesBelowTheRootLeadBackToTheirFolders) {
+  struct Case { const char* path; bool folder; };
+  const Case cases[] = {
+      {"Sub", true}, {"Sub/deeper", true}, {"Sub/inner.txt", false}, {"Sub/deeper/x.jpg", false}};
+  for (const Case& c : cases) {
+    const QString path = QString::fromLatin1(c.path);
+    const QModelIndex entry = at(path);
+    ASSERT_TRUE(entry.isValid()) << c.path;
+    EXPECT_EQ(model.filePath(entry), dir.filePath(path)) << c.path;
+    EXPECT_EQ(model.isFolder(entry), c.folder) << c.path;
+  }
+  EXPECT_EQ(at("Sub/deeper/x.jpg").parent(), at("Sub/deeper"));
+  EXPECT_EQ(at("Sub/deeper").parent(), at("Sub"));
+  EXPECT_FALSE(at("Sub").parent().isValid());
+  // A hidden entry is no more in the tree than a missing one.
+  EXPECT_FALSE(at("Sub/.draft.txt").isValid());
+  EXPECT_FALSE(at("Sub/missing.txt").isValid());
 }
 
 TEST_F(FolderTreeModelTest, ColumnsAndColours) {
@@ -113,6 +180,11 @@
   };
   EXPECT_EQ(jpg.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_FALSE(model.child({}, "Sub").data(Qt::ForegroundRole).isValid());
+  // Type and colour do not depend on the depth.
+  const QModelIndex nested = at("Sub/deeper/x.jpg");
+  EXPECT_EQ(nested.siblingAtColumn(FolderTreeModel::TypeColumn).data().toString(), "JPG File");
+  EXPECT_EQ(nested.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_FALSE(at("Sub/deeper/Y.txt").data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(FolderTreeModelTest, AFolderThatCannotBeReadShowsNothing) {
